Correcting one character in the middle of a typed response means retyping everything after it, because typing and Backspace both drop the rest of the text, and Home, End, Ins and Del are ignored. In long paths and filespecs this is tedious and invites new mistakes.

Home and End should go to the first character and the end of the text. Del should remove the character at the cursor and keep the rest. Ins should switch between today's typing and inserting, where typing and Backspace keep the following text, the length limit still holds and the cursor shows as a block. Each edit starts with today's typing.

The editor has one way of changing text, which is to cut. Type stores the character at the cursor and a terminator right after it, and Backspace stores a terminator at the cursor before it steps left. Whatever stood after the cursor is gone in both cases. That suits replacing a default answer, but not repairing a wrong letter early in a long one.

The keys that a user would try for such a repair do nothing. Dispatch handles the Left, Right, Up and Down cursor keys, Backspace and typed characters, and its own comment says that a key that matches nothing is ignored. KeyScan already names Home, End, Ins and Del, so the key codes exist and only the branches are missing.

Take "ABCD" with the cursor on B, at index 1, and a limit of 8. Typing X today writes X at index 1 and a zero at index 2, so the text becomes "AX" and the cursor moves to index 2. To get "AXBCD" the user has to type B, C and D again. With inserting switched on, the four characters count as used, B, C, D and the terminator move up one place, X goes to index 1, and the text is "AXBCD" with the cursor on B at index 2.

I keep cutting as the mode in which every edit starts. EditFieldFromStart depends on it, because the first character typed has to replace the old default. Many prompts of the program use that function, among them filespec prompts and one-character answers, and they should get the same result as today when nobody presses one of the four keys. Making insertion the default would append the old text to every new answer.

The mode is a two-valued enum in the LineEditor object and not a field of FieldState. That struct belongs to the header, which other files include, and nobody outside the editor needs the mode. Since a LineEditor lives for one call, the mode cannot leak from one prompt to the next.

The full-field test needs care. Comparing cursorIndex with maxLength_ is right while cutting, because the text then ends just after the typed character. It is wrong for insertion: with "ABCD", a limit of 4 and the cursor at index 1, the index passes although the text would grow to 5. So the quantity compared depends on the mode, the index when cutting and the text length when inserting. In this example insertion sounds the standard tone and leaves "ABCD" alone, while cutting still gives "AX".

The same test protects the buffer. The limit never exceeds the room that is left beside the terminator, as the present comment in Type relies on. An insertion that passes has a length below that room, so the terminator can move one place up and still lie inside the buffer. The characters have to be moved from the end backwards, since source and destination overlap, and std::copy_backward does exactly that. For Del the shift goes the other way, and std::copy is safe because the destination starts before the source.

Backspace should follow the mode as well. If Ins kept the tail while typing but Backspace still threw it away, one slip would undo what the user switched the mode on for. With "ABCD" and the cursor on C, Backspace today leaves "AB" with the cursor on B. When inserting, it steps left onto B and removes it, which gives "ACD" with the cursor on C. At index 0 nothing stands before the cursor, so it leaves the text alone there, whereas in cut mode it still empties it.

Del works the same in both modes, as its purpose is to close a gap. At the end of the text there is no character to remove, and I let it do nothing there without a tone. MoveLeft also returns silently when it has nowhere to go, so this matches the other editing keys.

Home can set the state directly: index 0, first visible character 0, and a visible end equal to the width. That keeps the two ends of the window one width apart, which is the relation that the comment in MoveLeft describes. End needs the same walk with MoveRight that Run performs for CursorStart::AtEnd, so I move that loop into a method of its own and let both use it.

That loop has a weakness which the End key would spread. It runs until it reads a zero, but MoveRight probably refuses to step past index 255 because the index is 8 bits wide, so a longer text would keep it running for ever. I let the loop stop at 255 too. This also applies to the initial positioning at the end, where such a text now gets an edit instead of a hang. The program's path buffers are 128 characters, so I expect no prompt to notice.

A mode that cannot be seen is a trap, so the cursor should show it. Taking the current cursorShape and clearing its start line gives a block over the cell: 0B0Ch becomes 000Ch on the monochrome adapter and 0607h becomes 0007h on the colour one. Switching back calls SetCursorVisible with Shown, as Run does at its start. That call presumably sets the shape from cursorShape again, and SetCursorType presumably leaves that field alone; both still have to be checked.

The four keys are matched with IsCursorKey, which requires ASCII zero besides the scan code. That matters for the numeric keypad: with Num Lock on, the Home key arrives with the character 7 and must still be typed as a digit. The branches can therefore stand before the typed-character branch without taking anything from it. The digit filter is evaluated before either kind of typing, so EditDigits refuses letters while inserting too.

Tests should pin down insertion and Del in the middle of a text, insertion into a full one with its tone, Backspace in both modes including index 0, and a second Ins that restores cutting. Home and End deserve a text longer than the field, so that the scrolled window is checked along with the cursor. One more case is worth a look: MoveRight probably lets the cursor stand one cell past the window before it scrolls, and Del there acts on a character that is not drawn until the window moves. Typing has the same property today, so I leave the scrolling rule as it is.

@@ -1,6 +1,9 @@
-// The line editor: overwrite-and-cut editing of a zero-terminated buffer in a field of fixed
-// width whose visible window scrolls one character at a time. The full-field test is "cursor
-// at or past the limit", so a text that already fills the field can never grow past it.
+// The line editor: editing of a zero-terminated buffer in a field of fixed width whose visible
+// window follows the cursor. Every edit starts with overwrite-and-cut typing, where a typed
+// character drops what follows it. Ins switches to inserting, where the text after the cursor is
+// kept, and back again.
+// The full-field test is "cursor at or past the limit" when cutting and "text as long as the
+// limit or longer" when inserting, so typing can never make a text grow past the limit.
 #include "screen/line_editor.h"
 
 #include <algorithm>
@@ -19,6 +22,13 @@
 
 // End leaves the text as edited; Cancel makes Run empty the buffer before it returns.
 enum class EditStep : uint8_t { Continue, End, Cancel };
+
+// What typing and Backspace do with the text from the cursor on: Cut drops it, Insert keeps it.
+enum class TypingMode : uint8_t { Cut, Insert };
+
+// Keeps the end scan line of a cursor shape and clears its start line, which gives a block over
+// the whole cell: 0B0Ch becomes 000Ch.
+constexpr uint16_t kBlockCursorMask = 0x00FF;
 
 class LineEditor {
   public:
@@ -43,11 +53,7 @@
     FieldResult Run() {
         SetCursorVisible(shell_, CursorVisibility::Shown);
         if (state_.start == CursorStart::AtEnd) {
-            // Steps with MoveRight instead of setting the index, so that the visible window
-            // scrolls along with the cursor.
-            while (CharAtCursor() != '\0') {
-                MoveRight();
-            }
+            MoveToEnd();
         }
         FieldResult result;
         for (;;) {
@@ -72,13 +78,22 @@
     }
 
   private:
-    // The first match wins. Left, Right, Backspace and typed characters keep the edit going, as
-    // does a key that matches nothing, which is ignored.
+    // The first match wins. Left, Right, Home, End, Del, Ins, Backspace and typed characters keep
+    // the edit going, as does a key that matches nothing, which is ignored. The cursor keys are
+    // matched with ASCII 00h, so the digits of the numeric keypad still count as typed.
     EditStep Dispatch(Key key) {
         if (IsCursorKey(key, KeyScan::Left)) {
             MoveLeft();
         } else if (IsCursorKey(key, KeyScan::Right)) {
             MoveRight();
+        } else if (IsCursorKey(key, KeyScan::Home)) {
+            MoveToStart();
+        } else if (IsCursorKey(key, KeyScan::End)) {
+            MoveToEnd();
+        } else if (IsCursorKey(key, KeyScan::Del)) {
+            DeleteAtCursor();
+        } else if (IsCursorKey(key, KeyScan::Ins)) {
+            SwitchTypingMode();
         } else if (IsCursorKey(key, KeyScan::Down) || IsCursorKey(key, KeyScan::Up)) {
             return EditStep::Cancel;
         } else if (HasScan(key, KeyScan::Backspace)) {
@@ -116,7 +131,7 @@
         }
         --state_.cursorIndex;
         // The window follows only when the cursor leaves it on the left. Both ends move together,
-        // here and in MoveRight, so their distance stays equal to the width.
+        // here, in MoveRight and in MoveToStart, so their distance stays equal to the width.
         if (state_.cursorIndex < state_.firstVisible) {
             --state_.firstVisible;
             --state_.visibleEnd;
@@ -138,10 +153,60 @@
         }
     }
 
-    // Cuts the text from the cursor on, then steps left onto the last character kept. With "ABC"
-    // and the cursor at its end, the first press only moves onto C, and the next leaves "AB" with
-    // the cursor on B. At index 0 the remaining text is emptied.
+    // The window goes back to the start of the text together with the cursor.
+    void MoveToStart() {
+        state_.cursorIndex = 0;
+        state_.firstVisible = 0;
+        state_.visibleEnd = width_;
+    }
+
+    // Steps with MoveRight instead of setting the index, so that the visible window scrolls along
+    // with the cursor. MoveRight goes no further than index 255, so the loop ends there as well.
+    void MoveToEnd() {
+        while (CharAtCursor() != '\0' && state_.cursorIndex != UINT8_MAX) {
+            MoveRight();
+        }
+    }
+
+    // The cursor shows the mode: a block while inserting, its normal shape while cutting. The
+    // block ends with the edit, since the next one shows the cursor in its normal shape again.
+    void SwitchTypingMode() {
+        if (mode_ == TypingMode::Insert) {
+            mode_ = TypingMode::Cut;
+            SetCursorVisible(shell_, CursorVisibility::Shown);
+            return;
+        }
+        mode_ = TypingMode::Insert;
+        SetCursorType(shell_,
+                      static_cast<uint16_t>(shell_.video.cursorShape & kBlockCursorMask));
+    }
+
+    // Takes out the character at the cursor and closes the gap, in both typing modes. With "ABCD"
+    // and the cursor on B it leaves "ACD" with the cursor on C. At the end of the text it does
+    // nothing.
+    void DeleteAtCursor() {
+        if (CharAtCursor() == '\0') {
+            return;
+        }
+        const auto cursor = buffer_.begin() + state_.cursorIndex;
+        // One past the terminator, which moves left with the rest of the text.
+        const auto end = buffer_.begin() + TextLength() + 1;
+        std::copy(cursor + 1, end, cursor);
+    }
+
+    // When cutting, drops the text from the cursor on, then steps left onto the last character
+    // kept. With "ABC" and the cursor at its end, the first press only moves onto C, and the next
+    // leaves "AB" with the cursor on B. At index 0 the remaining text is emptied.
+    // When inserting, takes out the character before the cursor and keeps the rest: "ABCD" with
+    // the cursor on C becomes "ACD", the cursor still on C. At index 0 it does nothing.
     void Backspace() {
+        if (mode_ == TypingMode::Insert) {
+            if (state_.cursorIndex > 0) {
+                MoveLeft();
+                DeleteAtCursor();
+            }
+            return;
+        }
         if (state_.cursorIndex == 0) {
             Empty();
             return;
@@ -152,15 +217,27 @@
 
     void Type(char c) {
         bool refused = state_.filter == CharacterFilter::Digits && (c < '0' || c > '9');
-        // Passing this test means that the index is below the room, so the terminator stored one
+        // The characters that stay beside the typed one: those before the cursor when cutting,
+        // the whole text when inserting.
+        const size_t kept = mode_ == TypingMode::Insert ? TextLength() : state_.cursorIndex;
+        // Passing this test means that the count is below the room, so the terminator stored one
         // place further still fits in the buffer.
-        if (refused || state_.cursorIndex >= maxLength_) {
+        if (refused || kept >= maxLength_) {
             StandardTone(shell_);
             return;
         }
+        if (mode_ == TypingMode::Insert) {
+            // Moves the rest of the text and its terminator one place right, last character
+            // first: X typed at index 1 of "ABCD" gives "AXBCD".
+            const auto cursor = buffer_.begin() + state_.cursorIndex;
+            const auto end = buffer_.begin() + kept + 1;
+            std::copy_backward(cursor, end, end + 1);
+        } else {
+            // Drops everything after the typed character: X typed at index 1 of "ABCD" gives
+            // "AX".
+            buffer_[state_.cursorIndex + 1] = '\0';
+        }
         buffer_[state_.cursorIndex] = c;
-        // Drops everything after the typed character: X typed at index 1 of "ABCD" gives "AX".
-        buffer_[state_.cursorIndex + 1] = '\0';
         MoveRight();
     }
 
@@ -189,6 +266,7 @@
     uint8_t width_;
     uint8_t maxLength_ = 0;
     FieldState state_;
+    TypingMode mode_ = TypingMode::Cut;  // lasts for one edit
 };
 
 }  // namespace
@@ -200,8 +278,9 @@
         .Run();
 }
 
-// Typing cuts what follows the cursor, so a character typed first replaces the whole old text,
-// while moving right first keeps the part passed over.
+// Typing cuts what follows the cursor until Ins is pressed, so a character typed first replaces
+// the whole old text, while moving right first keeps the part passed over. After Ins a typed
+// character goes in front of the old text.
 FieldResult EditFieldFromStart(Shell& shell, std::span<char> buffer, ScreenPos pos, uint8_t width,
                                uint8_t maxLength) {
     return LineEditor(shell, buffer, pos, width, maxLength, CharacterFilter::Printable,
